Some failed lookups in the system image list pass for ordinary answers. A symbolic link whose target cannot be reached, for example for lack of permission, gets the same type as a dangling link, although the link still names its target. A trash folder that cannot be read is shown as empty, even if it was full a moment before. An icon that neither the theme nor the style supplies stays blank without a word. Such links should take the type their target's name suggests, an unreadable trash should keep its last known state, and trash read failures and blank icons should leave a useful warning.

Three lookups here can fail, and in each case the failure comes out looking like a normal result. FileMimeType treats every realpath failure as a link that leads nowhere. The trash branch treats every opendir failure, and every early end of readdir, as an empty trash. IndexOf accepts a null icon from the style and gives it an index without telling anyone. I want each of them to separate a real answer from a lookup that failed.

I start with links. realpath returns null for several reasons, and errno says which one applies. ENOENT and ENOTDIR mean that the path breaks off somewhere, and ELOOP means that the links run in a circle or that there are too many of them. In these cases the link type is the right answer. EACCES or EIO say only that the chain could not be followed, so the target may well exist. The present lines never look at errno, and their comment mentions only dangling links and loops.

Take a link `q3` that points at `/srv/locked/q3.pdf`, where the user has no search permission on `/srv/locked`. realpath fails with EACCES, and today FileMimeType returns `inode/symlink`. With the change, readlink still yields the target text, because that needs access only to the link itself. The last component is `q3.pdf`, and the extension match gives `application/pdf`. If the same link pointed at a missing file in a readable folder, errno would be ENOENT and the result would remain `inode/symlink`.

This fallback knows less than realpath does, because readlink gives one hop and not the end of the chain. If `a` points at `b`, and `b` points into the locked folder, the only name I have is `b`, which has no extension. Reporting the default type there would be worse than reporting a link. So when the match gives the default type, I return the link type as today. The same rule covers a target that ends in a slash, which leaves an empty name, and a failing readlink also returns the link type.

I considered following the chain by hand, one readlink at a time, to get closer to the final name. That would mean joining relative targets and counting hops, which repeats most of realpath for a rare case. One hop is right for the common link that points straight at a file. An intermediate link with a misleading extension can still give a wrong type, and I accept that. The principle that types come from names alone, with no file opened, is kept.

errno needs care here. The lookup of the link type through the MIME database may run library code that changes it, so I copy errno into a local directly after realpath fails. The buffer `target` can be reused for readlink, since its contents are unspecified after the failure. readlink does not terminate the string, so I build the QByteArray from the returned length.

The trash has two holes. opendir failing with ENOENT is ordinary, because the trash folder may not exist until something is first deleted, and that must stay empty and silent. But opendir can also fail with EACCES, or with EMFILE when the process is out of descriptors, and then nothing is known about the contents. Second, readdir returns null both at the end of the folder and on an error. The present loop cannot tell the two apart, so an I/O error before the first real entry also reads as empty.

The fix for readdir is the usual one: clear errno before each call and look at it when null comes back. I put the reading into a helper that returns an optional bool, with the error number in an out parameter. An entry other than `.` and `..` settles the question at once, as it does now. A missing folder returns false with error 0. Every other failure returns no value.

What should the icon show when there is no value? Always saying empty is the present behaviour, and always saying full would be just as much a guess. The last state actually read is the best evidence available. Suppose the folder holds one file, so the names list is `user-trash-full`, and the next request hits EMFILE. Today the icon turns to `user-trash`. With the change it stays `user-trash-full`, and the next successful read corrects it if the trash has been emptied meanwhile. If no read has ever succeeded, the state is empty, as now.

The remembered state has to belong to one folder. TrashFilesPath depends on the user's data directory, and ShellContext has a Refresh that tests use after changing the environment. If the path differs from the last one, I reset the state and the error, so that a full trash in one place cannot colour another. I keep these values as function-local statics. New members in IconRegistry would need a header change that nothing else calls for, and the registry is documented as main thread only, so the statics need no lock.

A warning is also due, since a trash that stays on an old state would otherwise be puzzling. The message gives the path, the system's reason and the state being shown. The icon can be requested many times while the shell controls refresh, so I log only when the error number differs from the previous result. After a successful read the stored error is 0, so a later failure is reported again. Links get no warning: a folder may hold hundreds of them, and the type returned is a sensible answer in itself.

In IndexOf, the style fallback may return a null icon, for instance when a caller passes a number the style does not know. The index is then permanent, because the icon vector only grows, and the result is a blank space that is hard to trace back. I leave the stored icon and the index as they are, and add a warning with the theme names, the fallback number and the index. Since each distinct name list and fallback is cached, it appears once for that combination. Without a QApplication the null icon is expected, so that case remains silent.

I thought about substituting the generic file icon for a missing style icon. Some callers ask for emblems, such as the one for symbolic links, and probably draw them over another icon. A whole file picture there could look worse than nothing, so I report the problem and do not replace the icon. No signature changes, and the callers that use IconIndexFor, IndexOf and FileMimeType still compile as they are. The column code that calls FileMimeType will see the more precise type for unreachable links too.

Tests should pin the link cases first: a dangling link and a loop still give `inode/symlink`, and a link into a folder without search permission gives the type of the target's name. That last case must be skipped for root, who passes permission checks. For the trash, a test can fill the folder, ask for the index, remove read permission, and expect the same index again with one warning. Switching to another, missing trash path should then give the empty icon without a warning. An unknown fallback number with an unknown theme name should produce the blank icon warning once.

@@ -3,6 +3,8 @@
  * IconIndexFor picks theme names and a style fallback for each item kind; for files it uses the
  * MIME type guessed from the name. IndexOf turns each distinct name list and fallback into an
  * index in an icon vector that only grows, caching theme lookups and per-MIME results.
+ * A link or trash folder that exists but cannot be read is kept apart from a missing one; trash
+ * read failures and icons found nowhere are logged.
  * TVelSystemImageList reads the registry through Count and Pixmap, either live or from a snapshot
  * that AttachSystemList takes again after each setter and after Loaded.
  */
@@ -13,15 +15,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wordloom::shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemImages, "wordloom.shell.images")
+
+// Whether the folder holds any entry other than "." and ".."; none, with the reason in `error`,
+// when it cannot be read.
+std::optional<bool> ReadTrashFull(const QByteArray& path, int& error) {
+    error = 0;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        // A trash that was never used has no folder yet; that is an empty trash, not a failure.
+        if (errno == ENOENT)
+            return false;
+        error = errno;
+        return std::nullopt;
+    }
+    bool full = false;
+    while (!full) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        full = name != "." && name != "..";
+    }
+    ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
+    return full;
+}
+
+// The state of the trash folder. While it cannot be read, the last state read from the same folder
+// stands (empty when there is none), and each new reason is logged once.
+bool TrashIsFull(const QByteArray& path) {
+    static QByteArray lastPath;
+    static bool lastFull = false;
+    static int lastError = 0;
+    if (path != lastPath) {
+        lastPath = path;
+        lastFull = false;
+        lastError = 0;
+    }
+    int error = 0;
+    if (const std::optional<bool> full = ReadTrashFull(path, error))
+        lastFull = *full;
+    else if (error != lastError)
+        qCWarning(lcSystemImages).nospace()
+            << "cannot read the trash folder " << path << ": " << ::strerror(error)
+            << "; showing it as " << (lastFull ? "full" : "empty");
+    lastError = error;
+    return lastFull;
+}
+
+} // namespace
 
 QMimeType FileMimeType(const QByteArray& path) {
     static const QMimeDatabase database;
@@ -32,9 +96,22 @@
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // realpath follows the whole chain by reading the links only, and fails on a loop.
         char target[PATH_MAX];
-        // A dangling link or a loop makes realpath fail, so the link's own type is reported.
-        if (!::realpath(path.constData(), target))
-            return database.mimeTypeForName(QStringLiteral("inode/symlink"));
+        if (!::realpath(path.constData(), target)) {
+            const int error = errno;
+            const QMimeType linkType = database.mimeTypeForName(QStringLiteral("inode/symlink"));
+            // A dangling link or a loop points nowhere, so the link's own type is reported.
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                return linkType;
+            // Otherwise the target is only out of reach (no permission, an I/O error), and the name
+            // written in the link decides, unless it says nothing about the type.
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            if (length < 0)
+                return linkType;
+            const QByteArray written(target, qsizetype(length));
+            const QMimeType type = database.mimeTypeForFile(
+                QFile::decodeName(written.mid(written.lastIndexOf('/') + 1)), QMimeDatabase::MatchExtension);
+            return type.isDefault() ? linkType : type;
+        }
         const QByteArray resolved(target);
         name = resolved.mid(resolved.lastIndexOf('/') + 1);
     }
@@ -71,8 +148,13 @@
     }
     // The style fallback needs a QApplication; in a core-only process the null icon is still
     // stored and gets an index.
-    if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(styleFallback));
+        // The index stays blank for good, so the log names what was asked for.
+        if (icon.isNull())
+            qCWarning(lcSystemImages) << "no theme icon among" << themeNames << "and no style icon"
+                                      << styleFallback << "for image index" << int(m_icons.size());
+    }
     // An index is the icon's position in m_icons, which is never shrunk, so an index that has been
     // handed out stays valid.
     const int index = int(m_icons.size());
@@ -91,19 +173,7 @@
     case ItemKind::Home:
         return IndexOf({QStringLiteral("user-home"), QStringLiteral("folder")}, QStyle::SP_DirHomeIcon);
     case ItemKind::Trash: {
-        bool full = false;
-        // The trash counts as full when any entry other than "." and ".." is found; if the folder
-        // cannot be opened, it counts as empty.
-        if (DIR* dir = ::opendir(ShellContext::Instance().TrashFilesPath().constData())) {
-            while (dirent* entry = ::readdir(dir)) {
-                const std::string_view name(entry->d_name);
-                if (name != "." && name != "..") {
-                    full = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        }
+        const bool full = TrashIsFull(ShellContext::Instance().TrashFilesPath());
         return IndexOf({full ? QStringLiteral("user-trash-full") : QStringLiteral("user-trash")},
                        QStyle::SP_TrashIcon);
     }
